The list editor test removes the second entry of the day's list, never the first. The two entries it expects to remain also carry the same scale factor, "3", so the test would still pass if their factors were exchanged. Please cover removing the entry at the top of the list. The remaining entries should move up under their own names, and each should keep its own factor, both right after the removal and in the list stored at the exit. The scenario preparation should not be repeated once more for this, and the existing checks must stay as strict as they are.

The existing editing test enters "0" for the second entry and then checks three things while the program still runs: the third entry's name stands on row 9, the T01 file holds the first and third entries, and the menu comes back after Esc. That pins down a removal in the middle of the list. Nothing here removes the entry at the top, where no earlier entry stays in place and every remaining line has to move.

The expected T01 list has a second weakness. Both remaining entries are joined with the factor "3", because the first one is scaled again to 3 and the third has 3 from the start. If a removal exchanged the factors of those two entries, the comparison would still hold. A case about moving entries should use factors that all differ, so that a factor attached to the wrong item line changes the expected text.

I therefore want a separate case that tags the first three lines of the fruit chart with 2, 4 and 3, opens the list editor and enters "0" at once, without pressing Down first. After that, row 8 should show the second item's name and row 9 the third's. The T01 file should hold the date and weight line "93/12/21,150", then the second item with "4" and the third with "3". For comparison, if the item line went but the factor of the entry below it were dropped, the remaining factors would be 2 and 3, and the new expectation would fail on the first of them.

I considered changing the numbers in the existing test instead. That would separate the two factors, but the test would still remove only the second entry, and its present arithmetic, 2 times 1.5 giving 3, is worth keeping as it is. Extending its script with another removal is also unattractive, because it would depend on where the bar stands after the first removal, and I would have to confirm that first. In a fresh scenario the editor probably opens with the bar on entry 1, which agrees with the existing script: it scales entry 1 first and presses Down before removing entry 2.

Both present tests copy fruit.dat into the scenario directory and write the same temp1.dat line by line. A third copy of that would be easy to get out of step, so I move it into one helper, SetUpFruitChart, which returns the chart's lines. The first test uses the returned lines to pick its items, while the window test ignores them. The first test currently reads the chart before writing temp1.dat, and the helper reads it afterwards. The two files are separate, so the order does not affect what is read.

The name comparison needs sharing as well, because the new case makes it twice. At present the test cuts the name to 20 characters with LeftText and fills it with resize. PadText is documented to do exactly those two steps, cutting to the width and filling with blanks on the right, so ShownName can be a single expression. A five-character name still becomes that name followed by 15 blanks, and a name of 25 characters still becomes its first 20. The stored comma code still goes through ShowCommas first, so the row 9 check in the existing test compares the same text as before.

The new case should look at the list at two moments. The check inside Then runs when the program next waits for a key, so it sees the screen and the T01 file right after the removal. The CAL file is read after Run has returned, so it shows what the exit stored. Both are compared with the same expected list, which makes it plain that leaving the program must not bring the removed entry back or alter a factor. I also keep the check that v302.exe is the only program started, because it confirms that the program really leaves for v302 and for nothing else.

I leave two things out on purpose. Removing the last entry and emptying the list raise questions about the bar's position and the blank rows, and I would have to check those against the editor before expecting anything. The comment at the top of the file describes what the tests cover, so it should mention the first entry too.

@@ -1,7 +1,7 @@
 // The day's list corrected in the list editor, reached through the food
 // chart menu of mealtally: tag in a chart, scale one entry again, remove
-// another with 0, and find the corrected list stored at the exit; and the
-// browser's deepest stack of windows over the menu.
+// another with 0 (the first of the list too), and find the corrected list
+// stored at the exit; and the browser's deepest stack of windows over the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +22,23 @@
 
 void Tag(Scenario& s, const std::string& factor) { s.Enter().Scan(keys::CtrlEnd).Press(factor).Enter(); }
 
+// Puts the fruit chart and the hand-over file in place; gives the chart's lines.
+Lines SetUpFruitChart(Scenario& s) {
+  std::filesystem::copy_file(std::filesystem::path(VELTRAM_DATA_DIR) / "fruit.dat",
+                             std::filesystem::path(s.dir) / "fruit.dat");
+  s.WriteFile("temp1.dat", {"ANNA", " 11", "VGA", "12/21/93", "NONE", "3.02b", "4"});
+  return s.Lines("fruit.dat");
+}
+
+// An item's name as the list editor shows it, in 20 columns.
+std::string ShownName(const std::string& itemLine) {
+  return PadText(ShowCommas(SplitItemLine(itemLine)[field::Item]), 20);
+}
+
 TEST(EditADay, ScaleAgainAndRemoveThroughTheFoodChartMenu) {
   Scenario s;
-  std::filesystem::copy_file(std::filesystem::path(VELTRAM_DATA_DIR) / "fruit.dat",
-                             std::filesystem::path(s.dir) / "fruit.dat");
-  Lines chart = s.Lines("fruit.dat");
+  const Lines chart = SetUpFruitChart(s);
   const std::string first = chart[1], second = chart[2], third = chart[3];
-  s.WriteFile("temp1.dat", {"ANNA", " 11", "VGA", "12/21/93", "NONE", "3.02b", "4"});
 
   s.Enter();  // the weight: 150
   s.Press("e");
@@ -47,9 +57,7 @@
   s.Scan(keys::Down);
   Tag(s, "0");  // entry 2 goes
   s.Then([&] {
-    std::string name = LeftText(ShowCommas(SplitItemLine(third)[field::Item]), 20);
-    name.resize(20, ' ');
-    EXPECT_EQ(s.Text(9, 2, 20), name) << "the third entry moved up\n" << s.Dump();
+    EXPECT_EQ(s.Text(9, 2, 20), ShownName(third)) << "the third entry moved up\n" << s.Dump();
     EXPECT_EQ(s.Lines("ANNA.T01"), (Lines{"93/12/21,150", JoinListEntry(first, "3"), JoinListEntry(third, "3")}));
   });
   s.Esc().Then([&] { EXPECT_TRUE(s.ScreenHas("[ FOOD CHARTS ]")) << s.Dump(); });
@@ -66,13 +74,37 @@
 namespace velt {
 namespace {
 
+// The entry at the top of the list goes: the ones below it move up, each
+// with its own factor, on the screen and in the stored list.
+TEST(EditADay, RemoveTheFirstEntryAndKeepTheOthersFactors) {
+  Scenario s;
+  const Lines chart = SetUpFruitChart(s);
+  const std::string second = chart[2], third = chart[3];
+  const Lines kept = {"93/12/21,150", JoinListEntry(second, "4"), JoinListEntry(third, "3")};
+  s.Enter().Press("e");
+  Tag(s, "2");
+  s.Scan(keys::Down);
+  Tag(s, "4");
+  s.Scan(keys::Down);
+  Tag(s, "3");
+  s.Esc().Press("s");
+  Tag(s, "0");  // entry 1 goes
+  s.Then([&] {
+    EXPECT_EQ(s.Text(8, 2, 20), ShownName(second)) << "the second entry moved up\n" << s.Dump();
+    EXPECT_EQ(s.Text(9, 2, 20), ShownName(third)) << "the third entry moved up\n" << s.Dump();
+    EXPECT_EQ(s.Lines("ANNA.T01"), kept);
+  });
+  s.Esc().Esc();
+  s.Run("mealtally", {}, "v302");
+  EXPECT_EQ(s.Lines("ANNA.CAL"), kept);
+  EXPECT_EQ(s.machine.started, (std::vector<std::string>{"v302.exe"}));
+}
+
 // The deepest stack of windows the food charts open: the menu, the list,
 // the verbose panel and the help window over them all.
 TEST(EditADay, HelpOverTheVerbosePanelInsideTheFoodChartMenu) {
   Scenario s;
-  std::filesystem::copy_file(std::filesystem::path(VELTRAM_DATA_DIR) / "fruit.dat",
-                             std::filesystem::path(s.dir) / "fruit.dat");
-  s.WriteFile("temp1.dat", {"ANNA", " 11", "VGA", "12/21/93", "NONE", "3.02b", "4"});
+  SetUpFruitChart(s);
   s.Enter().Press("e").Press("v").Scan(keys::F1).Then([&] {
     EXPECT_TRUE(s.ScreenHas("HELP FOR CALORY COUNTER ROUTINE")) << s.Dump();
   });
